The plot stream tests look at a stream only once the whole sample is written, and that sample ends with a block larger than the buffer. The tests therefore do not show that the position counts buffered bytes, that a full disk stops the stream at the stage each budget aims at, or that closing writes out what is left. A failed opening could also have another cause than the missing memory. Make the tests check these points, including a disk that is full only when the stream is closed, so that such faults cannot pass unnoticed.

The weakness is in how the tests observe the streams. `writeSample` sends 20000 short lines and then a block of 200000 bytes in one call, and the tests ask their questions only after it returns. Whatever happens between the short lines and the block is out of their reach, although the comments make claims about exactly that.

The position check is the clearest case. Its comment says the position has to count bytes whether or not they have reached the file, yet the check comes right after the large block. A block that does not fit into the buffer probably goes straight to the file, after the buffered bytes have been sent ahead of it. In that case the buffer is empty when `streamPosition` is called, and a position that forgot the buffered bytes would still be correct.

The numbers show it. The short lines come to 225948 bytes, so the sample is 425948 bytes long. Suppose `streamPosition` returned only the bytes that have left the buffer. If the block leaves nothing behind, the present check compares 425948 with 425948 and passes. Asked right after the short lines, the same faulty function returns less than 225948, and the check fails. I can rely on that because each line ends with `streamPut`, which makes room first when the buffer is full and then stores its byte there, so at least one byte is always waiting.

The same ending hides the flush at closing. If the block leaves the buffer empty, `closePlotStream` has nothing to send, and a version that skipped its final flush could still produce the right file. Three more short lines after the block, 27 bytes, settle this, because their last byte is certainly in the buffer when the stream is closed. I also check that the file is still shorter than the expected text just before closing, so the test proves its own premise instead of assuming it.

The full-disk test has a related gap. The budgets 0, 1000 and 70000 are meant to run out among the short lines, and 300000 within the block, but `streamFailed` is read only after everything has been written. With a budget of 300000, a stream that failed wrongly after 100000 bytes would leave the same evidence as a correct one: failed at the end, `ENOSPC` on closing, one warning and no file. Reading the flag between the two steps tells them apart, since the stream must not have failed when only 225948 bytes have been written.

For the three smaller budgets the flag must already be set at that point, and I want to be sure this does not depend on an exact buffer size. The existing comment says the block is larger than the buffer, so the buffer holds fewer than 200000 bytes and is sent at least once during the short lines. Either a single full buffer or the bytes already sent ahead of it must amount to about half of 225948, which is well above 70000. Comparing the budget with `expected.size()` therefore gives the right answer for all four values without a separate table of expectations.

To look between the steps I split the helper into `writePieces` and `writeBlock`, each of which appends what it sends to the expected text. `writeSample` stays as the whole sequence for tests that need no intermediate look. I considered giving `writeSample` a callback to run between the steps, but the checks would then sit inside lambdas and the order of events would be harder to follow. Plain calls in the test body show the stage directly.

A disk that is full only at closing gets its own test. I could add a fifth budget one byte below the size of the sample, but that number would have to be kept in step with the sample by hand. It is simpler to write the whole sample, confirm that nothing has failed or been reported and that the file exists, and only then call `failWritesAfter(0)`. Closing must then return `ENOSPC`, remove the file and give the same warning 36 as an earlier failure. This is the contract `closePlotStream` states: it flushes, and after a failure it returns the error number and removes the unfinished file.

The memory document benefits from the same split. Its contents are compared after the short lines and again after the rest, so bytes kept across a later growth are checked as well as the final state. The span must be fetched again for the second comparison, because a write may move the document. The position should equal the length of the document, so I check that too.

In the allocation test, a null result alone does not show that the injected fault caused it. An opening refused for some other reason, such as a directory that cannot be written, would also return null and leave no file. `openPlotStream` promises `ENOMEM` when there is no memory, and `allocationFaultHappened` tells whether the fault took effect, so each round checks both. The value of `errno` has to be copied immediately after the call, because later checks make calls of their own that may change it, and it is set to 0 beforehand so that an old value cannot satisfy the check.

For the memory stream in that same test I only check `streamFailed` after the whole sample. The initial capacity of a memory document would still have to be checked before claiming that the short lines alone force it to grow. The existing expectation of `ENOMEM` from closing already requires a growth somewhere in the sample, so a check at the end is safe.

No existing check goes away or becomes weaker. The expected bytes, warning texts and error numbers keep their values, apart from the 27 bytes the sample gains at its end. The comments at the top of the file and beside the budgets have to follow, since they describe how the sample is sent and which stages the budgets cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the streams that plot output is written through, one kind ending in a file and the other
- * in memory. writeSample sends the same mix through either kind and returns the bytes expected.
- * The failure tests arm a fault in the rtl layer, go on writing as a caller would, and read the
+ * in memory. The sample is the same for either kind. It goes out whole (writeSample) or in steps
+ * (writePieces, writeBlock), so that a test can look at the stream between them.
+ * The failure tests arm a fault in the rtl layer, write or close as a caller would, and read the
  * outcome from closePlotStream, which returns 0 or the error number.
  */
 #include "common/temp_dir.h"
@@ -25,21 +26,34 @@
         rtl::clearAllocationFault();
         FreshContext::TearDown();
     }
-    // Some bytes of every size the writes take: small pieces, numbers, and blocks larger
-    // than the buffer.
-    std::string writeSample(PlotStream* s) {
-        std::string expected;
+    // Enough lines of small pieces to fill the buffer and have it sent.
+    static constexpr int manyPieces = 20000;
+
+    // Small pieces and numbers, `count` lines of them, which are appended to expected too. The
+    // last byte goes through streamPut, so it is still in the buffer afterwards.
+    void writePieces(PlotStream* s, int count, std::string& expected) {
         // The first seven numbers are negative, from -50000 to -2486, so streamInt is tried with
         // both signs.
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < count; ++i) {
             streamWrite(s, "l ");
             streamInt(s, i * 7919 - 50000);
             streamPut(s, '\n');
             expected += "l " + std::to_string(i * 7919 - 50000) + "\n";
         }
+    }
+    // One block larger than the buffer, appended to expected too.
+    void writeBlock(PlotStream* s, std::string& expected) {
         std::string block(200000, 'b');
         streamWrite(s, block);
         expected += block;
+    }
+    // Some bytes of every size the writes take. The few pieces after the block leave bytes in
+    // the buffer for the closing to send.
+    std::string writeSample(PlotStream* s) {
+        std::string expected;
+        writePieces(s, manyPieces, expected);
+        writeBlock(s, expected);
+        writePieces(s, 3, expected);
         return expected;
     }
 
@@ -49,10 +63,17 @@
 TEST_F(PlotStreamTest, FileReceivesEveryByteInOrder) {
     PlotStream* s = openPlotStream(ctx, "plot.txt");
     ASSERT_NE(s, nullptr);
-    std::string expected = writeSample(s);
-    // The position is asked for before closing, so it has to count bytes whether or not they have
-    // reached the file.
+    std::string expected;
+    // The position is asked for after each step, so it has to count bytes whether or not they
+    // have reached the file.
+    writePieces(s, manyPieces, expected);
     EXPECT_EQ(streamPosition(s), expected.size());
+    writeBlock(s, expected);
+    EXPECT_EQ(streamPosition(s), expected.size());
+    writePieces(s, 3, expected);
+    EXPECT_EQ(streamPosition(s), expected.size());
+    // The end of the sample is still in the buffer, so the closing has to send it.
+    EXPECT_LT(dir.read("plot.txt").size(), expected.size());
     EXPECT_EQ(closePlotStream(s), 0);
     EXPECT_EQ(dir.read("plot.txt"), expected);
     EXPECT_EQ(captured(), "");
@@ -61,25 +82,37 @@
 TEST_F(PlotStreamTest, MemoryDocumentGrows) {
     PlotStream* s = openMemoryStream(ctx);
     ASSERT_NE(s, nullptr);
-    std::string expected = writeSample(s);
-    // The span does not own the bytes, so they are copied and compared before the stream is
-    // closed.
+    std::string expected;
+    writePieces(s, manyPieces, expected);
+    // The span does not own the bytes, so they are copied and compared before the next write,
+    // which may move the document, and before the stream is closed.
     std::span<const char> contents = memoryContents(s);
     EXPECT_EQ(std::string(contents.begin(), contents.end()), expected);
+    writeBlock(s, expected);
+    writePieces(s, 3, expected);
+    contents = memoryContents(s);
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), expected);
+    EXPECT_EQ(streamPosition(s), expected.size());
     EXPECT_EQ(closePlotStream(s), 0);
 }
 
 TEST_F(PlotStreamTest, FullDiskIsReportedOnceAndRemovesTheFile) {
     // The budgets let the disk fill at the first write, twice among the small pieces, and last
-    // within the large block, which starts after about 226000 bytes.
+    // within the large block, which starts after about 226000 bytes. A disk that is full only at
+    // the closing has a test of its own.
     for (long long budget : {0LL, 1000LL, 70000LL, 300000LL}) {
         size_t before = captured().size();
         PlotStream* s = openPlotStream(ctx, "plot.txt");
         ASSERT_NE(s, nullptr);
         // Armed after the opening, so that the writes fail and not the creation of the file.
         rtl::failWritesAfter(budget);
-        writeSample(s);
+        std::string expected;
+        writePieces(s, manyPieces, expected);
+        // The stream has failed by now only if the budget is smaller than the small pieces.
+        EXPECT_EQ(streamFailed(s), budget < static_cast<long long>(expected.size())) << budget;
+        writeBlock(s, expected);
         EXPECT_TRUE(streamFailed(s)) << budget;
+        writePieces(s, 3, expected);
         EXPECT_EQ(closePlotStream(s), ENOSPC) << budget;
         rtl::clearFileFaults();
         EXPECT_FALSE(dir.exists("plot.txt")) << budget;
@@ -89,12 +122,33 @@
     }
 }
 
+TEST_F(PlotStreamTest, DiskFullAtClosingIsReportedAndRemovesTheFile) {
+    PlotStream* s = openPlotStream(ctx, "plot.txt");
+    ASSERT_NE(s, nullptr);
+    writeSample(s);
+    EXPECT_FALSE(streamFailed(s));
+    EXPECT_TRUE(dir.exists("plot.txt"));
+    EXPECT_EQ(captured(), "");
+    // Only the bytes left in the buffer meet the full disk.
+    rtl::failWritesAfter(0);
+    EXPECT_EQ(closePlotStream(s), ENOSPC);
+    rtl::clearFileFaults();
+    EXPECT_FALSE(dir.exists("plot.txt"));
+    EXPECT_EQ(captured(), " <<<< Warning  36: File error in fixture!   (plot.txt)\n");
+}
+
 TEST_F(PlotStreamTest, NoMemoryMakesNoFileOrStopsTheDocument) {
     // Each round lets one more allocation succeed before the failure, so opening is stopped at a
     // different step each time.
     for (int skip = 0; skip < 3; ++skip) {
         rtl::failAllocation(skip);
-        EXPECT_EQ(openPlotStream(ctx, "plot.txt"), nullptr) << skip;
+        errno = 0;
+        PlotStream* unopened = openPlotStream(ctx, "plot.txt");
+        // Copied at once, since the checks make calls of their own that may change errno.
+        int error = errno;
+        EXPECT_EQ(unopened, nullptr) << skip;
+        EXPECT_EQ(error, ENOMEM) << skip;
+        EXPECT_TRUE(rtl::allocationFaultHappened()) << skip;
         EXPECT_FALSE(dir.exists("plot.txt"));
     }
     rtl::clearAllocationFault();
@@ -103,6 +157,7 @@
     // The stream is already open, so it is its growth that finds no memory.
     rtl::failAllocation(0, true);
     writeSample(s);
+    EXPECT_TRUE(streamFailed(s));
     rtl::clearAllocationFault();
     EXPECT_EQ(closePlotStream(s), ENOMEM);
     // One line stands for the whole test, though four streams failed in it.
